Building the reflection of a scene snapshot takes far longer than the snapshot's size warrants when its components have long or cyclic chains of outers. Each component's owner is searched for from scratch, so components that share outers repeat the same steps. Below a cycle of outers that holds no actor, every component takes as many steps as the scene has objects. We want the owner search to take time proportional to the number of objects, whatever the outers look like. Each component must keep the owner it has today, and a component without one must still report none.

The owner of a component is the nearest actor among its outers, and `FindOwningActor` finds it by following `Outer` from the component until it meets an object of kind `Actor`. The constructor calls it once for each component and keeps nothing between calls except the results for the components themselves. The answer is correct, but each call starts from zero knowledge.

That is harmless when a component's outer is directly its actor, because the walk ends on the first step. It becomes wasteful when components are nested in other components or in plain objects, because all the components below a given outer climb the same stretch above it again. The cost then depends on the sum of the chain lengths, not on the number of objects.

The worst case is a cycle of outers with no actor in it. The walk has no way to notice that it has returned to an object it already passed, so only `MaxSteps` stops it, and the constructor passes the object count for that. Each component in or below such a cycle therefore spends the full object count before it gets null. The bound guarantees that the walk ends, but it makes the total quadratic. `FSceneSnapshot::FromObjects` documents failures for bad ids and for indices outside the list, and says nothing of cycles, so such a scene can probably reach this constructor.

Take two plain objects X and Y, each the outer of the other, and 1000 components whose outer is X. The scene has 1002 objects, so each component takes 1002 steps and the constructor takes 1,002,000 steps to learn that nobody has an owner. With ten times as many components the figure grows roughly a hundredfold.

The fact that removes the repetition is simple. If a climb passes several objects that are not actors, the nearest actor above the first of them is also the nearest actor above each of the others. One climb therefore settles the answer for every object it passes, and a later climb that meets one of those objects can take the stored answer and stop.

I put this into a small class in the anonymous namespace, `FOwnerFinder`, which holds the map `OwnerByObject` and lives as a local of the constructor. Its `Climb` adds an entry for each object before it moves on to that object's outer, and `Find` writes the result into all the entries added by that climb. An object gets an entry only once, so the climbs together add at most one entry per object, and each call meets at most one existing entry before it returns.

Cycles need no separate handling with this scheme. A new entry starts as null, and if the climb returns to an object from its own path, `try_emplace` reports that the entry exists and the climb returns that null. This is the right answer, because the climb has then gone all the way round without meeting an actor. The step bound has no purpose any more, so the object count goes away together with the comment that explains it.

In the example with X and Y, the first component adds entries for itself, X and Y and then meets X again, which makes four lookups. Each of the other 999 components adds its own entry and finds X settled, which makes two lookups. The total is 2002 lookups in place of 1,002,000 steps, and every component still gets null.

A chain shows the same for components that do have an owner. Let C1 have actor A as its outer, C2 have C1, and so on up to C1000. Today Ck checks k outers, which adds up to 500,500 checks. With the finder, C1 takes one lookup and each later component takes two, so the total is 1999. If the file lists the components in the opposite order, C1000 settles the whole chain in 1000 lookups and the other 999 take one each, which is again 1999.

I consider two other ways. Starting from each actor and descending through `Inners` would also be linear, but it would depend on that list agreeing with `Outer`, and it would visit components in an order other than the file's, so the component lists would need a second pass. Detecting cycles with a visited set in each walk would fix only the cyclic case and leave the long chains as slow as they are. Climbing with remembered answers uses only `Outer`, as the present code does, and leaves the constructor's loop in the file's order.

It is tempting to store the answers directly in `OwnerByComponent`, since that map already holds owners. The finder also settles objects that are not components, however, and `GetComponentOwner` would then return an actor for a plain object that it answers with an empty handle today. So the finder keeps its own map, which is discarded when the constructor ends, and only components enter the member map. I say so in the comment in `GetComponentOwner`, where the distinction matters to a reader.

`Climbed` holds pointers to the mapped values, and the map may rehash while a climb is adding entries. That is safe with `std::unordered_map`, because rehashing invalidates iterators but not pointers or references to elements. No iterator is kept past the loop turn that obtained it. `Climbed` is cleared at the start of each `Find`, so an entry settled by an earlier call is not written again.

The definition of the owner must not shift. The component itself is never tested as an actor, because the check comes after the move to `Outer`. The climb stops at the first actor it meets, so a component of an actor nested inside another actor still belongs to the inner one. If component C has actor A as its outer and A has C, the result is A, since the climb reaches A before it can return to C. A component with no outer gets null after one entry. The price is one temporary hash entry per climbed object, which even a direct component of an actor pays, but the constructor already fills a hash map for each owned component, so I accept that.

Tests should pin results, not timings. Useful scenes are a nested chain listed both outermost first and innermost first, two components that share a plain outer, and a component inside a nested actor. A cycle without an actor should give an empty owner for every component below it, including those handled after the first. A plain object between a component and its actor should still get an empty handle from `GetComponentOwner`.

@@ -1,32 +1,76 @@
 // Copyright Lodex contributors.
 #include "SceneReflection.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
-	/** A component's owner as the engine sets it: the nearest actor among its outers. */
-	const FSceneObject* FindOwningActor(const FSceneObject& Component, std::size_t MaxSteps)
-	{
-		// The walk starts at the component's outer, not the component. MaxSteps bounds it, so a
-		// cycle of outers ends with null instead of looping. Example: a component whose outer is
-		// another component whose outer is an actor returns that actor on the second step.
-		const FSceneObject* Outer = Component.Outer;
-		for (std::size_t Step = 0; Outer != nullptr && Step < MaxSteps; ++Step, Outer = Outer->Outer)
-		{
-			if (Outer->Kind == ELodexSnapshotKind::Actor)
+	/**
+	 * Finds the owners of a scene's components as the engine sets them: the nearest actor among a component's
+	 * outers. It keeps the answer for every object it climbs past, so each object is climbed past once, however
+	 * long the chains of outers are and however many components share them.
+	 */
+	class FOwnerFinder
+	{
+	public:
+		/** The nearest actor among the component's outers, or null when there is none. */
+		const FSceneObject* Find(const FSceneObject& Component)
+		{
+			Climbed.clear();
+			const FSceneObject* Owner = Climb(Component);
+			// No actor lies between the objects of one climb, so they all have the same nearest
+			// actor. Example: for a component whose outer is another component whose outer is an
+			// actor, this settles both components.
+			for (const FSceneObject** Entry : Climbed)
 			{
-				return Outer;
+				*Entry = Owner;
 			}
-		}
-		return nullptr;
-	}
+			return Owner;
+		}
+
+	private:
+		/**
+		 * Climbs the outers until it meets an actor, an object with an entry, or the end of the chain. Adds an
+		 * entry for each object it passes and lists it in Climbed.
+		 */
+		const FSceneObject* Climb(const FSceneObject& Component)
+		{
+			const FSceneObject* Object = &Component;
+			while (Object != nullptr)
+			{
+				// An entry is null until its climb ends. In a cycle of outers without an actor the
+				// climb comes back to an entry of its own and returns that null, which is the answer.
+				const auto [Found, bAdded] = OwnerByObject.try_emplace(Object, nullptr);
+				if (!bAdded)
+				{
+					return Found->second;
+				}
+				Climbed.push_back(&Found->second);
+
+				// The test comes after the step, so the component itself never counts as its owner.
+				Object = Object->Outer;
+				if (Object != nullptr && Object->Kind == ELodexSnapshotKind::Actor)
+				{
+					return Object;
+				}
+			}
+			return nullptr;
+		}
+
+		/** For each object climbed past: the nearest actor among its outers, or null. */
+		std::unordered_map<const FSceneObject*, const FSceneObject*> OwnerByObject;
+		/** The values in OwnerByObject that the current climb added; a rehash of the map does not move them. */
+		std::vector<const FSceneObject**> Climbed;
+	};
 }
 
 FSceneReflection::FSceneReflection(const FSceneSnapshot& InScene)
 	: Scene(InScene)
 {
-	// The object count bounds the outer walk, since a chain without a cycle cannot be longer than
-	// that.
-	const std::size_t Count = Scene.GetObjects().size();
+	// One finder serves all components, so that a climb can stop at an outer that an earlier one
+	// settled. It is needed only here: the maps below hold what the view answers from.
+	FOwnerFinder OwnerFinder;
 	for (const FSceneObject& Object : Scene.GetObjects())
 	{
 		if (Object.Kind != ELodexSnapshotKind::Component)
@@ -35,7 +79,7 @@
 		}
 		// A component with no actor among its outers gets no entry in either map, so
 		// GetComponentOwner returns an empty handle for it.
-		if (const FSceneObject* Owner = FindOwningActor(Object, Count))
+		if (const FSceneObject* Owner = OwnerFinder.Find(Object))
 		{
 			OwnerByComponent[&Object] = Owner;
 			// Objects are visited in the file's order, so each actor's component list keeps that
@@ -141,7 +185,8 @@
 FLodexObject FSceneReflection::GetComponentOwner(FLodexObject Component) const
 {
 	// Keyed by the object's address, which is the same pointer FSceneSnapshot::Handle puts in the
-	// handle.
+	// handle. Only components have an entry: a plain object between a component and its actor gets
+	// an empty handle, although the owner search passes it.
 	const auto Found = OwnerByComponent.find(Component.Ptr);
 	return Found == OwnerByComponent.end() ? FLodexObject() : FSceneSnapshot::Handle(*Found->second);
 }
